The title round-trip tests can pass without the thing they describe having happened. Nothing shows that the aura's pickup was in the room to begin with, that Quit to Title reached the title, or that Continue came back to the room that places the pickup, so "not there again" may mean very little. The title reset test never checks that the seed's world existed before the reset, and the shutdown test accepts empty records. Please make these tests establish the state before each step and check what shutdown really saves, keeping every present expectation.

These tests mostly assert absence: the pickup is not in the room again, the group values are gone, the seed's world is gone. An absence is only evidence when the thing was present just before, and in several places the present lines never establish that. The game may behave perfectly today, but a regression in the steps leading up to an assertion would let it pass for the wrong reason.

The first case is the pickup itself. The frame callback sets `takenAt` on the first frame where the player has the yellow aura and `RoomHasEntity` answers false for `kAuraPickup`. If the room stopped placing that entity and the player held the powerup from the start, `takenAt` would be 0 and the test would carry on as though something had been collected. `seenAgain` would then stay false because the id never matches anything. I want the starting state recorded in `setup.prepare`, which runs before the first script frame: the pickup is there and the powerup is not held.

The second case is the quit. At `takenAt + 5` the test calls `PauseMenu::OnConfirmReset`, and from `takenAt + 41` it looks for a game in progress with no menu open. If the quit did nothing at all, that condition could hold on frame `takenAt + 41` simply because the first game never stopped. The test would report that Continue went back to play without a title having been shown.

So between the quit and Continue I look for a frame with a menu open and no game in progress. I accumulate this over the whole window instead of sampling a single frame, because the menu manager applies requests between frames and runs transitions, and the exact frame on which the title opens is not what this test is about. The window includes the frame that calls `StartFromTitle(true)`, but the reading is taken before that call, so Continue cannot influence it.

Take a pickup at frame 20 as an example. The quit goes out at frame 25, the title is looked for on frames 26 to 60, Continue runs on frame 60, and the return to play is looked for from frame 61. If the quit were ignored, the present lines would set `playingAgain` at frame 61 and be satisfied. With the new lines `titleReached` stays false, because the game is still in progress on all of those frames, and the test fails at that assertion.

The third case is where Continue lands. A continued game that resumed at the campaign's entry would not contain the aura's pickup either, so `seenAgain` would be false there too. In the first run I compare the current map's id with the one recorded at the start, and check that the last sample's room is the aura's room, (1, 1). The player holds no control during the script, so it should still be in that room when the 300 frames end.

The second run is a new process, so there is no earlier map id to compare with. `GetInstanceRoom` fits better: it answers which room placed an instance id once a room load has seen it, and it should do so even when the saved state keeps the entity itself away. In a fresh process a true answer of (1, 1) means the room that lists the pickup really was loaded. That makes `EXPECT_FALSE(there)` a statement about the saved record instead of about some other room. I would not use the same call as proof in the first run, because the load before the quit may already have registered the id.

The title reset test has the same weakness in another form. It expects `worldAfter` to be false but never reads the world table beforehand, so a seed that built no world would pass. The group values and the randomized flag are read at frame 1, while the reset happens at frame 3, which leaves two frames in which something else could have cleared them.

I gather the three facts in one small struct and read it immediately before and immediately after `OnTitleMenuOpened`. The default "before" value is all empty and the "after" value starts as one group value with both flags true, so neither side can satisfy its assertions if frame 3 is never reached. I also check that the player's randomizer holds the seed text the game was started with, since the test claims that this seed's world is what goes away. The text is already upper case without spaces, so normalising it would not alter the comparison.

The shutdown test only asks `Has` for the two fixed GUIDs. `ZStateStore` keeps an entry as soon as somebody calls `GetOrInsert`, and it does not write entries that are left empty. A shutdown that merely touched both keys would therefore give true and true today, although a file written from that store would contain neither record.

To close that gap I pass the store through `SaveBytes` and `LoadBytes` inside `atShutdown` and ask the copy that was read back. With two empty records the copy has no such keys and both expectations fail. I do it inside the hook and not after `RunPlay`, because a run frees process-wide singletons at its end and reading definition nodes afterwards might depend on one of them.

The group store also needs something to save. I set `GROUP_Sluice_Open` at frame 1 and note how many values the store then holds. `ZDataComponent::Save` appends one "Datum" child per stored value, so the number of such elements in the group store's record should equal the noted count. For a store holding just that one value, the expectation is 1 against 1, and a record without the value gives 0. I count through nested children because I do not want the test to depend on how deep the entity's record places its data element. I leave the text form of the saved name alone, since this test has no need to fix it.

I considered asserting that group values return after Continue as well. That is a different promise from the ones these tests make, and when the values reach the autosave would have to be checked first. Here I keep to making the existing claims mean what they say. The expectations already in place all remain; the frame offsets get names because the title window now depends on the same two numbers.

@@ -1,7 +1,8 @@
 // Back to the title and on again through the real start-up: what the title's
 // reset forgets, what a pickup leaves in the saved state through Quit to
 // Title and Continue (in the same run and after a restart), and what the
-// game's shutdown saves.
+// game's shutdown saves. What a test expects to be gone is first shown to
+// have been there, so that no check passes because a step never happened.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 // Spire (1, 1): the yellow aura's pickup, and the powerup it gives.
 constexpr uint32_t kAuraPickup = 0x0c000025;
 constexpr uint32_t kYellowAura = 0x10004;
+constexpr int32_t kAuraRoomX = 1;
+constexpr int32_t kAuraRoomY = 1;
+
+// Frames from taking the pickup to Quit to Title, and to the title's Continue.
+constexpr int32_t kQuitAfter = 5;
+constexpr int32_t kContinueAfter = 40;
+
+constexpr const char* kSeed = "KQTBZMRW";
 
 bool RoomHasEntity(const KorvanthGame& game, const uint32_t guid) {
     for (KorvEntity* const entity : game.GetRoomEntities()) {
@@ -56,6 +65,50 @@
     return false;
 }
 
+// A room load of this process saw the pickup's id in the aura's room, whether
+// or not the saved state let the pickup itself be made.
+bool AuraRoomLoaded(const KorvanthGame& game) {
+    int32_t roomX = -1;
+    int32_t roomY = -1;
+    return game.GetInstanceRoom(kAuraPickup, roomX, roomY) && roomX == kAuraRoomX && roomY == kAuraRoomY;
+}
+
+// The run has ended and a menu (the title) is open.
+bool AtTitle() {
+    return GetMenuMgr()->GetOpenMenuCount() > 0 && !gameflow::IsGameInProgress();
+}
+
+// A game runs with no menu over it.
+bool InPlay() {
+    return GetMenuMgr()->GetOpenMenuCount() == 0 && gameflow::IsGameInProgress();
+}
+
+// The "Datum" elements anywhere below a saved record: one per saved value.
+uint32_t CountDatums(const ZDefNode& record) {
+    static const ZHashedString kDatum("Datum");
+    uint32_t count = 0;
+    for (const ZDefNode& child : record.children) {
+        if (child.name == kDatum) ++count;
+        count += CountDatums(child);
+    }
+    return count;
+}
+
+// What the title's reset has to forget.
+struct PlayedState {
+    uint32_t groupValues = 0;
+    bool randomized = false;
+    bool seedWorld = false;
+};
+
+PlayedState ReadPlayedState(const KorvanthGame& game) {
+    PlayedState state;
+    state.groupValues = game.GetGroupStore()->GetData()->GetValues().Count();
+    state.randomized = FindPlayerRandomizer()->IsRandomized();
+    state.seedWorld = !GetRandomizerWorldTable().empty();
+    return state;
+}
+
 // The user's documents of both runs of a test: each runs in a child of its
 // own, so the folder is named after the test's process, their parent.
 std::filesystem::path SharedDocuments(const pid_t testProcess) {
@@ -75,7 +128,18 @@
         std::filesystem::create_directories(documents);
         PlaySetup setup;
         setup.documents = documents.string();
-        setup.quickStart = PlaySetup::QuickStartAt("Spire", 1, 1, 25, 21);
+        setup.quickStart = PlaySetup::QuickStartAt("Spire", kAuraRoomX, kAuraRoomY, 25, 21);
+        ZHashedString mapBefore = ZHashedString::FromId(0);
+        bool thereBefore = false;
+        bool heldBefore = true;
+        setup.prepare = [&](Player& player) {
+            const KorvanthGame* const game = KorvanthGame::Get();
+            mapBefore = game->GetCurrentMapId();
+            thereBefore = RoomHasEntity(*game, kAuraPickup);
+            heldBefore = HasPowerup(player, kYellowAura, true);
+        };
+        bool titleReached = false;
+        bool sameMap = false;
         int32_t takenAt = -1;
         bool deadWhenContinuing = false;
         bool seenAgain = false;
@@ -87,26 +151,38 @@
                 if (HasPowerup(player, kYellowAura, true) && !RoomHasEntity(*game, kAuraPickup)) takenAt = frame;
                 return;
             }
-            if (frame == takenAt + 5) PauseMenu::OnConfirmReset(nullptr);
-            if (frame == takenAt + 40) {
+            if (frame == takenAt + kQuitAfter) PauseMenu::OnConfirmReset(nullptr);
+            if (frame > takenAt + kQuitAfter && frame <= takenAt + kContinueAfter) {
+                titleReached = titleReached || AtTitle();
+            }
+            if (frame == takenAt + kContinueAfter) {
                 StartFromTitle(true);
                 // Continue has read the saved state back: the room is made from it.
                 deadWhenContinuing = RecordedDead(GetStateStore()->Get(kAuraPickup));
             }
-            if (frame > takenAt + 40) {
+            if (frame > takenAt + kContinueAfter) {
                 seenAgain = seenAgain || RoomHasEntity(*game, kAuraPickup);
-                if (gameflow::IsGameInProgress() && GetMenuMgr()->GetOpenMenuCount() == 0 && !playingAgain) {
+                if (InPlay() && !playingAgain) {
                     playingAgain = true;
+                    sameMap = game->GetCurrentMapId() == mapBefore;
                     keptAfterContinue = HasPowerup(player, kYellowAura, true);
                 }
             }
         };
         const PlayResult r = RunPlay(setup, "300 -\n");
         ASSERT_TRUE(r.started) << r.error;
+        ASSERT_TRUE(thereBefore) << "the room starts with the pickup";
+        ASSERT_FALSE(heldBefore) << "the player starts without the powerup";
         ASSERT_GE(takenAt, 0) << "the player fell onto the aura";
+        ASSERT_TRUE(titleReached) << "Quit to Title ended the run and opened the title";
         EXPECT_TRUE(deadWhenContinuing) << "the saved state knows the pickup was taken";
         EXPECT_FALSE(seenAgain) << "the pickup is not in the room again";
         ASSERT_TRUE(playingAgain) << "Continue went back to play";
+        // Any other room would be without the pickup anyway.
+        EXPECT_TRUE(sameMap) << "Continue went back to the pickup's map";
+        ASSERT_FALSE(r.samples.empty());
+        EXPECT_EQ(r.samples.back().roomX, kAuraRoomX);
+        EXPECT_EQ(r.samples.back().roomY, kAuraRoomY);
         EXPECT_TRUE(keptAfterContinue) << "the powerup is kept";
     });
     // A new process continues from what the first one left.
@@ -121,16 +197,19 @@
         PlaySetup setup;
         setup.documents = documents.string();
         setup.start = PlayStart::kContinue;
+        bool auraRoomLoaded = false;
         bool there = true;
         bool kept = false;
         setup.prepare = [&](Player& player) {
+            auraRoomLoaded = AuraRoomLoaded(*KorvanthGame::Get());
             there = RoomHasEntity(*KorvanthGame::Get(), kAuraPickup);
             kept = HasPowerup(player, kYellowAura, true);
         };
         const PlayResult r = RunPlay(setup, "5 -\n");
         ASSERT_TRUE(r.started) << r.error;
-        EXPECT_FALSE(there);
-        EXPECT_TRUE(kept);
+        ASSERT_TRUE(auraRoomLoaded) << "Continue loaded the room that places the pickup";
+        EXPECT_FALSE(there) << "the pickup is not made again";
+        EXPECT_TRUE(kept) << "the powerup is kept";
     });
     std::filesystem::remove_all(SharedDocuments(getpid()));
 }
@@ -141,54 +220,71 @@
     gametest::RunInChild([] {
         PlaySetup setup;
         setup.quickStart = PlaySetup::QuickStartAt("Caverns", 0, 0, 16, 14);
-        bool randomizedBefore = false;
-        uint32_t valuesBefore = 0;
-        bool randomizedAfter = true;
-        bool worldAfter = true;
-        uint32_t valuesAfter = 1;
+        PlayedState before;
+        PlayedState after{1u, true, true};
+        bool seedTaken = false;
         setup.afterFrame = [&](Player&, const int32_t frame) {
             KorvanthGame* const game = KorvanthGame::Get();
             ZDataComponent* const groups = game->GetGroupStore()->GetData();
             if (frame == 1) {
-                ASSERT_TRUE(game->QuickStart("Korvanth.kdd", "Caverns", 0, 0, 16, 14, true, "KQTBZMRW"));
+                ASSERT_TRUE(game->QuickStart("Korvanth.kdd", "Caverns", 0, 0, 16, 14, true, kSeed));
                 groups->SetDatum(ZHashedString("GROUP_Sluice_Open"), ZDatumEntry::Bool(true));
-                randomizedBefore = FindPlayerRandomizer()->IsRandomized();
-                valuesBefore = groups->GetValues().Count();
             }
             if (frame == 3) {
+                // Right before and right after, so that only the reset lies between.
+                seedTaken = FindPlayerRandomizer()->GetSeedString() == kSeed;
+                before = ReadPlayedState(*game);
                 game->OnTitleMenuOpened(nullptr);
-                valuesAfter = groups->GetValues().Count();
-                randomizedAfter = FindPlayerRandomizer()->IsRandomized();
-                worldAfter = !GetRandomizerWorldTable().empty();
+                after = ReadPlayedState(*game);
             }
         };
         const PlayResult r = RunPlay(setup, "5 -\n");
         ASSERT_TRUE(r.started) << r.error;
-        ASSERT_TRUE(randomizedBefore);
-        ASSERT_GT(valuesBefore, 0u);
-        EXPECT_EQ(valuesAfter, 0u) << "the group values are forgotten";
-        EXPECT_FALSE(randomizedAfter) << "the title plays the shipped world";
-        EXPECT_FALSE(worldAfter) << "the seed's world is gone";
+        ASSERT_TRUE(before.randomized);
+        ASSERT_TRUE(seedTaken) << "the game runs with the seed it was started with";
+        ASSERT_TRUE(before.seedWorld) << "the seed's world was built";
+        ASSERT_GT(before.groupValues, 0u);
+        EXPECT_EQ(after.groupValues, 0u) << "the group values are forgotten";
+        EXPECT_FALSE(after.randomized) << "the title plays the shipped world";
+        EXPECT_FALSE(after.seedWorld) << "the seed's world is gone";
     });
 }
 
 // A run that ends before anything was saved (the player never stood
 // anywhere safe, so even the exit's autosave writes nothing): the shutdown
-// still leaves the player's and the group store's records in the store.
+// still leaves the player's and the group store's records in the store, with
+// the group values of the run. The store is read back from its file's bytes,
+// which leave empty records out.
 TEST(TitleRoundTrip, ShutdownSavesThePlayerAndTheGroupStoreAsTheyGo) {
     gametest::RunInChild([] {
         PlaySetup setup;
         setup.room = {"................................", "...............P................"};
+        uint32_t valuesHeld = 0;
+        setup.afterFrame = [&](Player&, const int32_t frame) {
+            if (frame != 1) return;
+            ZDataComponent* const groups = KorvanthGame::Get()->GetGroupStore()->GetData();
+            groups->SetDatum(ZHashedString("GROUP_Sluice_Open"), ZDatumEntry::Bool(true));
+            valuesHeld = groups->GetValues().Count();
+        };
+        bool readBack = false;
         bool playerSaved = false;
         bool groupsSaved = false;
+        uint32_t valuesSaved = 0;
         setup.atShutdown = [&] {
-            playerSaved = GetStateStore()->Has(Player::kGUID);
-            groupsSaved = GetStateStore()->Has(GroupStore::kGUID);
+            const std::string bytes = GetStateStore()->SaveBytes();
+            ZStateStore saved;
+            readBack = saved.LoadBytes(bytes.data(), bytes.size());
+            playerSaved = saved.Has(Player::kGUID);
+            groupsSaved = saved.Has(GroupStore::kGUID);
+            valuesSaved = CountDatums(saved.Get(GroupStore::kGUID));
         };
         const PlayResult r = RunPlay(setup, "3 -\n");
         ASSERT_TRUE(r.started) << r.error;
+        ASSERT_GT(valuesHeld, 0u);
+        ASSERT_TRUE(readBack);
         EXPECT_TRUE(playerSaved);
         EXPECT_TRUE(groupsSaved);
+        EXPECT_EQ(valuesSaved, valuesHeld) << "every group value is in the record";
     });
 }
 
